The colour query test leaves two cases unchecked: viewer colours passed in the settings at creation, and viewer colours replaced while the shell holds its own background. Cover both for the background query, so that programs asking for it keep getting the right answer.

The loop in the colour query test sends each request to the terminal `b` and compares the concatenated replies with the expected text. `ReglagesTerminal` also has a `couleurs_defaut` field, so a viewer can give its colours at creation, and `fixer_couleurs_defaut` can replace them at any later time. The terminal keeps the shell's palette apart from these settings, so a new theme should not disturb a background that the shell has set. That separation is what I want to pin down.

The loop gathers reply texts in a local string, filtering on `Genre::Reponse`. The new case needs the same filter, so I move it into `Journal` as `reponses()` instead of writing it twice. The loop's check keeps the same expected value and the same failure message. Adding rows to the request table would not be enough, because a row only carries bytes from the shell, while both cases need a call or a setting on the viewer's side.

The new terminal `n` receives `theme` through its settings. Asking for the background with OSC 11 must give `0c0c/1111/1a1a`. The shell then sets the background to `00/00/80`, and the viewer switches to `couleurs_xterm()`. The next query must still give `0000/0000/8080`, since the shell's choice wins. After OSC 111 drops that choice, the last query must give `0000/0000/0000`, the background of the new theme and not that of the one given at creation.

One comparison over the three replies also fixes their order and number: a missing or extra reply changes the concatenated text. The journal is shared with `b`, so it has to be cleared before `n` receives anything, otherwise replies from the loop would be counted. I use the background only, because its value in both themes is distinct and easy to read in a failure. The terminal itself needs no change.

@@ -12,6 +12,13 @@
 struct Journal : RecepteurEvenements {
     std::vector<EvenementTerminal> recus;
     void recevoir_evenement(const EvenementTerminal& e) override { recus.push_back(e); }
+    // The answers to queries, in order, as one text.
+    std::string reponses() const {
+        std::string s;
+        for (const auto& e : recus)
+            if (e.genre == EvenementTerminal::Genre::Reponse) s += e.texte;
+        return s;
+    }
 };
 
 TEST(Terminal, TailleMinimale) {
@@ -246,12 +253,20 @@
     for (const Cas& c : cas) {
         j->recus.clear();
         b << c.requete;
-        std::string reponses;
-        for (const auto& e : j->recus)
-            if (e.genre == EvenementTerminal::Genre::Reponse) reponses += e.texte;
-        EXPECT_EQ(reponses, c.reponse) << c.requete;
+        EXPECT_EQ(j->reponses(), c.reponse) << c.requete;
     }
     EXPECT_EQ(b.ligne(0), "");
+    // Colours given at creation answer too; when the viewer changes them,
+    // what the shell set stays until the shell resets it.
+    ReglagesTerminal r;
+    r.couleurs_defaut = theme;
+    Banc n(3, 20, r, j);
+    j->recus.clear();
+    n << "\033]11;?\007\033]11;rgb:00/00/80\007";
+    n.t.fixer_couleurs_defaut(couleurs_xterm());
+    n << "\033]11;?\007\033]111\007\033]11;?\007";
+    EXPECT_EQ(j->reponses(),
+              "\033]11;rgb:0c0c/1111/1a1a\007\033]11;rgb:0000/0000/8080\007\033]11;rgb:0000/0000/0000\007");
     // A reset of the whole terminal keeps the viewer's colours.
     j->recus.clear();
     b << "\033]11;rgb:00/00/80\007\033c\033]11;?\007";
